ReadConfig and WriteConfig each spell out the key names of the numeric and on/off options. A rename or addition made in only one of them compiles cleanly, and the value then silently reads back as 0 or false. Each of these names should be stated in one place that serves both directions. Key names, the order of writing and the values read must stay the same.

ReadConfig and WriteConfig both carry a run of nine statements, from VideoDelayTime to PollSleep, and each statement pairs a key string with a field. The comment at the top of the file admits that the names have to stay in step, but nothing enforces it. If WriteConfig stored PollSleep under a misspelt key, ReadConfig would look up the correct name, find nothing, and toInt() on the empty QVariant would give 0. On the reading side, each statement must also choose between toInt() and toBool() to suit the field, which is one more detail to repeat by hand.

I want one function that names each of the nine keys beside its field and passes the pair to a callable. ReadConfig supplies a callable that assigns from the settings, and WriteConfig supplies one that calls setValue. A table of member pointers is the obvious alternative, but six of these fields are int and three are bool, so it would need two tables or a type tag. Two tables would also break up the present sequence, in which the two types are mixed. A function template with a generic lambda handles both types and keeps the sequence. The text options are a simpler case, because they all use toString() and have no conversion to choose, so I leave them as they are.

For reading, I prefer two small overloads, one taking int& and one taking bool&, to a templated QVariant conversion. They call the same toInt() and toBool() as today, so the field's type selects the conversion and the results are plainly unchanged. With PollInterval=45 in the file, the present line yields 45, and the int overload also yields 45. With PollInterval=abc, both give 0. If AutoPoll is absent, both give false, so the missing fallback that callers get today is preserved. For writing, a VideoDelayTime of 300 still reaches setValue as an int under the key VideoDelayTime, and AutoRun still arrives as a bool.

Order deserves some care, because QSettings may lay out a new INI file in the order in which the keys are set. The nine options sit together between AppStyle and VideoType in both functions, so a single call at that point keeps the sequence of setValue calls exactly as it is. The fields are public, so the shared function can be local to this source file and the class declaration does not change. The opening comment does have to change, since it says that both functions spell out all the key names.

Sharing the names also changes what a round-trip test can prove. A misspelt key would now be wrong in both directions, and writing then reading would still succeed. A test should therefore read a file with literal key names and distinct values for the nine options, and check the literal keys after a write. It should also cover a missing key and unparsable number text, both of which must give 0 for an int field.

@@ -2,12 +2,30 @@
  * Carries a fixed set of options between public fields and one INI group. The constructor fills in
  * the defaults and reads no file; the caller decides when to read or write. Reading replaces each
  * field with what the file holds, and writing stores the fields as they stand, so the fields are
- * the only state the two share. Both spell out the same group and key names, which have to stay in
- * step.
+ * the only state the two share. Both spell out the group and the text keys, which have to stay in
+ * step; the other keys are named once, in VisitNumbersAndSwitches.
  */
 #include "shell/ZQ_AppConfig.h"
 
 #include <QSettings>
+
+static void Assign(int& field, const QVariant& value) { field = value.toInt(); }
+static void Assign(bool& field, const QVariant& value) { field = value.toBool(); }
+
+// Hands each numeric and on/off option to visit as key and field, in the order they are written.
+template <typename Visit>
+static void VisitNumbersAndSwitches(ZQ_AppConfig& config, Visit visit)
+{
+    visit(QStringLiteral("VideoDelayTime"), config.VideoDelayTime);
+    visit(QStringLiteral("UseVideoOffLineCheck"), config.UseVideoOffLineCheck);
+    visit(QStringLiteral("VideoOffLineCheckInterval"), config.VideoOffLineCheckInterval);
+    visit(QStringLiteral("RtspType"), config.RtspType);
+    visit(QStringLiteral("AutoRun"), config.AutoRun);
+    visit(QStringLiteral("AutoPoll"), config.AutoPoll);
+    visit(QStringLiteral("PollType"), config.PollType);
+    visit(QStringLiteral("PollInterval"), config.PollInterval);
+    visit(QStringLiteral("PollSleep"), config.PollSleep);
+}
 
 ZQ_AppConfig::ZQ_AppConfig(QObject* parent) : QObject(parent) { InitData(); }
 
@@ -46,15 +64,9 @@
     NVRType = set.value(QStringLiteral("NVRType")).toString();
     IPCType = set.value(QStringLiteral("IPCType")).toString();
     AppStyle = set.value(QStringLiteral("AppStyle")).toString();
-    VideoDelayTime = set.value(QStringLiteral("VideoDelayTime")).toInt();
-    UseVideoOffLineCheck = set.value(QStringLiteral("UseVideoOffLineCheck")).toBool();
-    VideoOffLineCheckInterval = set.value(QStringLiteral("VideoOffLineCheckInterval")).toInt();
-    RtspType = set.value(QStringLiteral("RtspType")).toInt();
-    AutoRun = set.value(QStringLiteral("AutoRun")).toBool();
-    AutoPoll = set.value(QStringLiteral("AutoPoll")).toBool();
-    PollType = set.value(QStringLiteral("PollType")).toInt();
-    PollInterval = set.value(QStringLiteral("PollInterval")).toInt();
-    PollSleep = set.value(QStringLiteral("PollSleep")).toInt();
+    VisitNumbersAndSwitches(*this, [&set](const QString& key, auto& field) {
+        Assign(field, set.value(key));
+    });
     VideoType = set.value(QStringLiteral("VideoType")).toString();
     RtspAddr16 = set.value(QStringLiteral("RtspAddr16")).toString();
     LastConfig = set.value(QStringLiteral("LastConfig")).toString();
@@ -71,15 +83,9 @@
     set.setValue(QStringLiteral("NVRType"), NVRType);
     set.setValue(QStringLiteral("IPCType"), IPCType);
     set.setValue(QStringLiteral("AppStyle"), AppStyle);
-    set.setValue(QStringLiteral("VideoDelayTime"), VideoDelayTime);
-    set.setValue(QStringLiteral("UseVideoOffLineCheck"), UseVideoOffLineCheck);
-    set.setValue(QStringLiteral("VideoOffLineCheckInterval"), VideoOffLineCheckInterval);
-    set.setValue(QStringLiteral("RtspType"), RtspType);
-    set.setValue(QStringLiteral("AutoRun"), AutoRun);
-    set.setValue(QStringLiteral("AutoPoll"), AutoPoll);
-    set.setValue(QStringLiteral("PollType"), PollType);
-    set.setValue(QStringLiteral("PollInterval"), PollInterval);
-    set.setValue(QStringLiteral("PollSleep"), PollSleep);
+    VisitNumbersAndSwitches(*this, [&set](const QString& key, const auto& field) {
+        set.setValue(key, field);
+    });
     set.setValue(QStringLiteral("VideoType"), VideoType);
     set.setValue(QStringLiteral("RtspAddr16"), RtspAddr16);
     set.setValue(QStringLiteral("LastConfig"), LastConfig);
